The hydraulic pressure gauge turns pounds per square foot into thousands of psi and holds the result to the dial. Nothing at build time confirms that this arithmetic is right, or that the needle's scale points follow each other clockwise. A slip in either still compiles and gives the pilot a plausible but false reading. Make the build fail when a long tick's pressure does not read as that tick's value, when a pressure off either end does not read as that end, or when neighbouring scale points run the wrong way. What the gauge shows in flight must stay the same.

The whole meaning of this gauge sits in two places: the scale table built from `hyd_press::SCALE`, and `hyd_press_cb`, which divides the simulator's value by `hyd_press::PSF_PER_THOUSAND_PSI` and clamps it between `VALUE_MIN` and `VALUE_MAX`. Both are correct today. The weakness is that the compiler accepts a wrong version of either one just as readily, and the result is still a needle standing somewhere believable on the dial.

The clamp makes an arithmetic mistake harder to notice. A pressure of 432000 pounds per square foot is 3000 psi, so `hyd_press_cb` returns 432000 / 144000 = 3. If the factor of 1000 were lost from the divisor, the quotient would be 3000 and the upper test would turn it into 4. The needle would then rest quietly on the top mark. Nothing overflows and nothing looks broken, so this is the kind of error I want stopped before a module exists.

The callback cannot be checked at compile time in its present form, because the division is tied to `element_value(element)`, which reads a field through a cast pointer to a record that the host fills in. I separate the two jobs. `hyd_press_reading` is a `constexpr` function from a pressure to a displayed value and contains the same division and the same two comparisons in the same order. `hyd_press_cb` only fetches the variable and passes it on. The host still gets a callback with the same signature and calling convention, and the needle record does not have to change.

With the arithmetic in a constant expression, the assertions are short. One walks the scale and requires the pressure of each long tick to read as that tick's value. For the tick at 2.5 that pressure is 2.5 × 1000 × 144 = 360000, and 360000 / 144000 is exactly 2.5. The ticks are half units, so each product and quotient is exact in a double and a plain equality is safe. I build the pressure from `PSF_PER_PSI` rather than from `PSF_PER_THOUSAND_PSI`, since multiplying and dividing by the same constant would prove very little.

That check would still pass if `PSF_PER_PSI` itself were wrong, because it would appear on both sides. So I add one anchor in plain numbers: 432000 must read as 3. Two more assertions cover the ends. A pressure of -1 gives a tiny negative quotient and must read as `VALUE_MIN`, while 720000, which is 5000 psi, gives 5 and must read as `VALUE_MAX`. I know that 5000 psi is also the top of the range the simulator's variable table lists, so clamping at the upper end is an ordinary case and not an exotic one.

The scale needs its own check. The dial's description already ties each point to its tick's bearing, and it says in a comment that the needle turns clockwise by less than half a turn between entries, but no assertion there enforces that direction. If a bearing and its point were both moved past a neighbour, they would still agree with each other. I test the direction with the cross product of neighbouring points taken from the pivot. Rows count downwards, so a positive result means that the second point lies clockwise of the first by less than half a turn.

For the first two entries, the offsets from the pivot at (99, 99) are (59, 36) and (27, 64), and the cross product is 59 × 64 − 36 × 27 = 2804. With those two points exchanged it would be −2804 and the build would stop. This is pure integer arithmetic, so it needs neither a tolerance nor the sine and cosine helpers. Comparing bearings would be the other route, but it would have to handle the wrap past 360 degrees, which the cross product avoids.

One case stays out of the assertions. A value that is not a number fails `value >= hyd_press::VALUE_MIN`, so it becomes `VALUE_MIN`, and that behaviour is deliberate. Compilers probably do not all accept an ordered comparison with such a value inside a constant expression, and these records are meant to build with more than one compiler. I keep the negated lower test exactly as it is and say in a comment that this case belongs to a test that runs.

At run time the gauge returns the same values as before, so a running test should pin what the build cannot: `hyd_press_cb` on an element whose variable is not a number returns 0, and on one holding 432000 it returns 3, which shows that the callback really goes through the checked function. The new functions are `constexpr` and call no library routine, so they give the module nothing extra to link and no code to run at load time.

@@ -3,7 +3,8 @@
 // foot). On the host-default frame: the header leaves the lifecycle to the
 // host, and the frame's service callback keeps the sound companion library
 // loaded while the gauge exists. Ids, pivot and scale come from its
-// description, hyd_press_dial.h.
+// description, hyd_press_dial.h. What they make the gauge show, the reading of
+// a pressure and the way the needle turns, is checked as this file compiles.
 #include "gauge_module.h"
 
 #include "hyd_press_dial.h"
@@ -30,17 +31,57 @@
 // tick has an entry of its own because the marks are not evenly spaced.
 static constinit ScaleTable hyd_press_scale = scale_table(hyd_press::SCALE);
 
-// Divide, then clamp to the dial, upper bound first. A value that is not a
-// number fails the lower test and shows as 0, so the host is always handed a
-// number on the scale.
-static FLOAT64 FSAPI hyd_press_cb(ELEMENT_HEADER *element)
+// Whether each entry lies clockwise of the one before it, by less than half a
+// turn: rows count downwards, so the cross product of the two points, taken
+// from the pivot, is then positive.
+constexpr bool hyd_press_scale_turns_clockwise()
 {
-    FLOAT64 value = element_value(element) / hyd_press::PSF_PER_THOUSAND_PSI;
+    for (unsigned i = 1; i < gauge::count_of(hyd_press::SCALE); ++i) {
+        const gauge::Point from = hyd_press::SCALE[i - 1].point, to = hyd_press::SCALE[i].point;
+        const int from_x = from.x - hyd_press::PIVOT.x, from_y = from.y - hyd_press::PIVOT.y;
+        const int to_x = to.x - hyd_press::PIVOT.x, to_y = to.y - hyd_press::PIVOT.y;
+        if (from_x * to_y - from_y * to_x <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hyd_press_scale_turns_clockwise(),
+              "an entry of SCALE does not lie clockwise of the entry before it by less than half a turn");
+
+// What the dial shows for a pressure in pounds per square foot: divide, then
+// clamp to the dial, upper bound first. A value that is not a number fails the
+// lower test and shows as 0, so the host is always handed a number on the
+// scale.
+constexpr FLOAT64 hyd_press_reading(FLOAT64 psf)
+{
+    FLOAT64 value = psf / hyd_press::PSF_PER_THOUSAND_PSI;
     if (value > hyd_press::VALUE_MAX)
         value = hyd_press::VALUE_MAX;
     if (!(value >= hyd_press::VALUE_MIN))
         value = hyd_press::VALUE_MIN;
     return value;
+}
+
+// Whether the pressure of each long tick reads as that tick's value.
+constexpr bool hyd_press_ticks_read_true()
+{
+    for (const hyd_press::ScalePoint &tick : hyd_press::SCALE)
+        if (hyd_press_reading(tick.value * 1000.0 * PSF_PER_PSI) != tick.value)
+            return false;
+    return true;
+}
+// One reading in plain numbers, and one beyond each end of the dial. A value
+// that is not a number is left to a test that runs: not every compiler
+// compares one in a constant expression.
+static_assert(hyd_press_ticks_read_true(), "the pressure of a long tick does not read as the tick's value");
+static_assert(hyd_press_reading(432000.0) == 3.0, "3000 psi does not read as 3");
+static_assert(hyd_press_reading(-1.0) == hyd_press::VALUE_MIN, "a pressure below the dial does not read as its low end");
+static_assert(hyd_press_reading(720000.0) == hyd_press::VALUE_MAX, "5000 psi does not read as the dial's high end");
+
+// The value callback: the reading of the pressure the host has stored.
+static FLOAT64 FSAPI hyd_press_cb(ELEMENT_HEADER *element)
+{
+    return hyd_press_reading(element_value(element));
 }
 
 constinit ELEMENT_NEEDLE hyd_press_needle = {
